The shared info file helpers of the node objects mishandle two situations. `inTempFolder` compares bare leading characters, so with the temporary folder "C:/tmp" it also accepts "C:/tmp2/a.ifo", and with an empty folder setting it accepts any file; `checkTempInfoFile` then checks the version of files that are not temporary. A file should count as temporary when it lies below a named folder, with either separator and with or without a final one; the folder itself should not count. Also, when writing the entries fails in `rewriteInfoFile`, the info file stays open in the reader. It should be closed, and the caller should still get the original error.

Both problems sit in the static helpers that deal with info files. `inTempFolder` decides whether `checkTempInfoFile` looks at a file at all, and `rewriteInfoFile` writes such a file anew through the reader in `g_infoReader`. Each works for the ordinary case and goes wrong on an input or a failure that can plausibly occur.

`inTempFolder` turns the separators of the file and of `cvmodule::g_sysInfo.systemTemp` into "/" and then compares as many leading characters as the folder name has. Nothing requires the match to end where a path component ends. With `systemTemp` set to "C:/tmp" and the file "C:\tmp2\a.ifo", the first six characters of the converted file are "C:/tmp", so the function returns true for a file in a neighbouring folder.

The empty setting is the extreme form of the same flaw. `compare(0, 0, "")` compares nothing and returns 0, so any file is reported as temporary. `systemTemp` is a plain string that starts out empty and is filled from a property file, so an empty value is probably rare, but it is possible. An unknown folder should contain no file, rather than all of them.

The consequence shows in `checkTempInfoFile`. It passes the file on to `checkInfoFileVersion`, and an `AppError` from there is rethrown on purpose. A user who opens an info file from a neighbouring folder can therefore be refused with a version message that is meant for temporary files. Other errors are merely logged, but they too concern a file that should not have been checked.

I want the comparison to state the real condition: the folder name is not empty, the file name starts with it and is longer, and the match ends at a separator. The separator may be the last character of the folder name or the next character of the file name. For "C:/tmp2/a.ifo" against "C:/tmp", the character at index 6 is "2", so the answer becomes false. For "C:\tmp\a.ifo" it is "/" after conversion, so the answer stays true.

A folder setting with a final separator needs care. If I simply appended "/" to the setting before comparing, "C:/tmp/" would become "C:/tmp//", and "C:/tmp/a.ifo", which matches today, would no longer match. Testing `folder.back()` avoids that: all seven characters match, the last of them is already the separator, and the result is still true. The length condition also means that the folder's own path does not count as a file inside it, with or without the final separator. Today it does count, but an info file cannot have that path.

The comparison stays sensitive to case, as it is now. Ignoring case might suit Windows-style paths, but it would accept files that are rejected today and has nothing to do with component boundaries. For the separators I can use `platform::toSlashPath`, which is declared in the already included `platform/Paths.h` and does what the local lambda does. `std::replace` then has no use left here, so `<algorithm>` can give way to `<utility>`, which the `std::move` calls need anyway.

The second problem is in `rewriteInfoFile`. It opens the file through the reader, gets a file number, writes the header, runs the `entries` callback and finally calls `close_info_file`. If `entries` throws, control leaves the function before the close. The number exists only in a local variable, so after that nobody can close the file, and the reader keeps it open, probably with part of the text still unwritten. The callback belongs to the individual node class and writes through late-bound calls in all likelihood, so a throw is a realistic case. If the callback throws after the reader has returned number 3, for instance, no close for 3 is ever made at present.

I prefer a small local class that owns the open file: its constructor makes the open call, and its destructor closes the file if that has not happened yet. A `catch (...)` that closes and rethrows would also work, but the class keeps the reader reference and the number together, which are exactly what the close needs, and leaves the normal path as a straight sequence. In the example above, the destructor sends `close_info_file` with 3 while the exception passes through, and the caller then receives that same exception.

The two closes must treat errors differently. After a successful write, a failing close has to reach the caller as it does today, so the normal path calls `close()` explicitly, which uses `automation::call`. In the destructor a second error must not escape during unwinding or replace the first one, so `automation::tryCall` is right there, because it ignores errors. `close()` clears `open_` before it makes the call, so a failed regular close is not repeated by the destructor.

Some failures need no cleanup. If `g_infoReader` is null or the open call fails, the constructor throws, no object exists and no close is attempted, so the caller gets the same error as now. The object also holds its own reference to the reader, which preserves the present guarantee that the open and the close reach the same reader even if the global is replaced meanwhile. I do not try to restore the previous content of an info file after a failed rewrite; that would be a different feature, and the error already tells the caller that the write did not succeed.

Tests should pin down the folder decision with "C:/tmp" against "C:\tmp\a.ifo", "C:/tmp2/a.ifo" and "C:/tmp" itself, then with "C:/tmp/" and with an empty setting. For the rewrite, a fake reader that records its calls is enough. A callback that throws should lead to one close with the number from the open call, and the callback's exception should arrive unchanged even if that close fails too. A normal run should also show one close, and an error from it should reach the caller without a second attempt.

@@ -4,11 +4,12 @@
  * Most answer from the stored NodeProtocol or store a host setting, while Run, Show and EndApp
  * lead into the virtual methods of the derived class. Two process-wide values link the parts:
  * g_resultInvalid can veto a result file that exists, and g_infoReader must hold a reader before
- * rewriteInfoFile is called.
+ * rewriteInfoFile is called. An info file that rewriteInfoFile opens is closed again by the same
+ * reader, also when writing its entries fails.
  */
 #include "netmodule/nodes/NodeObjectBase.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "netmodule/options/AppHelpFile.h"
 #include "netmodule/toolbox/modKBXUtil.h"
@@ -35,6 +36,46 @@
   for (size_t i = names.size(); i < a.items.size(); ++i) a.items[i] = Variant(std::string());
   return a;
 }
+
+// True when file lies below folder, case included. Both are expected with "/" as separator.
+bool liesBelow(const std::string& file, const std::string& folder) {
+  // An empty folder name stands for an unknown folder, which holds no file.
+  if (folder.empty() || file.size() <= folder.size()) return false;
+  if (file.compare(0, folder.size(), folder) != 0) return false;
+  // The match has to end at a separator: "C:/tmp2/a.ifo" starts with "C:/tmp" but lies elsewhere.
+  // A folder given as "C:/tmp/" already brings the separator along.
+  return folder.back() == '/' || file[folder.size()] == '/';
+}
+
+// An info file that the reader holds open for output. It is closed however the writing ends, since
+// nothing else knows the file number.
+class OutputInfoFile {
+ public:
+  // The object keeps its own reference to the reader, so the open and the close reach the same one
+  // even if the global is replaced meanwhile.
+  OutputInfoFile(automation::ObjectPtr reader, const std::string& infoFile)
+      : reader_(std::move(reader)),
+        number_(automation::call(reader_, "open_output_info_file", {Variant(infoFile)}).toInt()) {}
+  OutputInfoFile(const OutputInfoFile&) = delete;
+  OutputInfoFile& operator=(const OutputInfoFile&) = delete;
+  // Finds the file still open only after a failure. An error of this close is ignored, so that the
+  // caller gets the one that stopped the writing.
+  ~OutputInfoFile() {
+    if (open_) automation::tryCall(reader_, "close_info_file", {Variant(number_)});
+  }
+
+  int16_t number() const { return number_; }
+  // The regular close: its error goes to the caller, and the destructor does not try again.
+  void close() {
+    open_ = false;
+    automation::call(reader_, "close_info_file", {Variant(number_)});
+  }
+
+ private:
+  automation::ObjectPtr reader_;  // before number_, whose initializer uses it
+  int16_t number_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -145,17 +186,12 @@
 }
 
 bool NodeObjectBase::inTempFolder(const std::string& file) {
-  const auto slashed = [](std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-  };
-  const std::string temp = slashed(cvmodule::g_sysInfo.systemTemp);
-  // Compares as many leading characters as the folder name has, case included: with "C:/tmp", the
-  // file "C:\tmp\a.ifo" matches on its first six characters once its separators are turned.
-  return slashed(file).compare(0, temp.size(), temp) == 0;
+  // With "C:/tmp", the file "C:\tmp\a.ifo" matches once its separators are turned.
+  return liesBelow(platform::toSlashPath(file), platform::toSlashPath(cvmodule::g_sysInfo.systemTemp));
 }
 
 void NodeObjectBase::checkTempInfoFile(const std::string& kind, const std::string& infoFile) {
+  // While g_sysInfo names no temporary folder, no file counts as temporary and none is checked.
   if (!inTempFolder(infoFile)) return;
   try {
     cvmodule::modKBXUtil::checkInfoFileVersion(kind, infoFile);
@@ -171,13 +207,11 @@
 void NodeObjectBase::rewriteInfoFile(const std::string& infoFile, const std::string& kind,
                                      const std::string& function, const std::string& caption,
                                      const std::function<void(int16_t)>& entries) {
-  // The local copy keeps the open, the entries and the close on one reader object, even if the
-  // global is replaced meanwhile.
-  const automation::ObjectPtr reader = cvmodule::g_infoReader;
-  const int16_t fileNo = automation::call(reader, "open_output_info_file", {Variant(infoFile)}).toInt();
-  cvmodule::modKBXUtil::writeInfoHeader(kind, function, caption, fileNo);
-  entries(fileNo);
-  automation::call(reader, "close_info_file", {Variant(fileNo)});
+  OutputInfoFile file(cvmodule::g_infoReader, infoFile);
+  cvmodule::modKBXUtil::writeInfoHeader(kind, function, caption, file.number());
+  // When entries throws, the destructor of file closes it and the exception goes on to the caller.
+  entries(file.number());
+  file.close();
 }
 
 void NodeObjectBase::nameHelpFile() { cvmodule::appHelpFile() = platform::programFolder() + "/" + kHelpFile; }
